The exe name filter of `enumerate_processes` accepts a single literal name. A caller who wants a program together with its numbered or suffixed helpers, or two unrelated programs, must take several snapshots from different moments, or enumerate everything and sort it out afterwards.

The filter should also understand the wildcards `*` and `?`, and several alternatives separated by `|`, so that `worker*|watcher` returns both groups from one snapshot. A process that fits more than one alternative appears once. An empty filter still returns all processes, and a plain name still selects by equality without regard to case.

At present the loop in `enumerate_processes` has one test for a row: when `exe_name_filter` isn't empty and `strings::icompare` of `found.szExeFile` against it is non-zero, the row is skipped. The filter is therefore one whole name or nothing. There is no way to say "anything that starts with this" or "either of these two".

Take the filter `worker*|watcher` and a snapshot with the rows `worker_1`, `WATCHER` and `bash`. Today each of the three names is compared with the literal text `worker*|watcher`, each comparison is non-zero, and the result is an empty vector. With the new matcher, `worker_1` passes through the wildcard alternative, `WATCHER` passes through the case-insensitive comparison with `watcher`, and `bash` fits neither and is skipped. The plain filter `watcher` gives the same single entry, `WATCHER`, before and after.

A caller can work around this, but badly. Two calls mean two snapshots, and a process that starts or ends between them makes the combined list inconsistent. Calling with an empty filter and sorting afterwards means that every row reaches `OpenProcess` and the queries behind it, which is the cost the comment above the test says filtering avoids. So the choice belongs inside the loop, before the process is opened, and I keep it exactly there.

I considered an overload taking a vector of names. That would need a new declaration, and it would still not cover names that share a prefix. Extending the meaning of the existing string leaves the signature alone, so calls that pass nothing or `{}`, as the report collector does, compile and behave as before. For the pattern test itself I use `kvn::platform::match_wildcard`, which already implements the Win32 rules, rather than writing a second matcher that could disagree with folder searches.

The characters need some care because the filter was purely literal until now. `*`, `?` and `|` can't occur in a Windows file name, so none of them takes a usable name away there. A semicolon would be a more familiar separator, but it is legal in file names. On Linux any of these characters may occur in a program's name, so `matches` first compares the whole filter as a literal name. A process really called `a|b` is still found by the filter `a|b`, although processes called `a` or `b` now match that filter too. That is the one widening I accept.

A filter with none of the three characters leaves the constructor of `exe_name_matcher` early with no alternatives. The result then rests on the single `icompare` call, as today. This matters beyond speed, because the Win32 rules treat a pattern ending in a dot as matching names without a dot. Passing a plain name such as `sh.` to `match_wildcard` would quietly make it match `sh`. For the same reason each alternative remembers whether it contains a wildcard, and those without one are compared by equality even when they stand next to a pattern.

Empty alternatives are the other trap. A trailing bar, as in `worker|`, or a doubled one must not produce an empty piece that behaves like the empty filter and selects everything. The splitting loop drops such pieces, so `worker|` means just `worker`. A filter consisting of `|` alone has no alternatives left and selects only a process with that literal name, which is also what it does now. Spaces around the bar are not trimmed, since a space can be part of a name, and the comment on the class says so.

Case folding differs slightly between the two kinds of alternative. `icompare` under its default classic locale folds ASCII letters only, whereas `match_wildcard` goes through the fold table, so a pattern may ignore case for letters outside ASCII where a plain name doesn't. I leave plain names as they are, because changing their folding would alter today's results. The Win32 meaning of `*.*`, which matches every name, also carries over.

The matcher keeps `std::wstring_view` pieces that point into `exe_name_filter`. The parameter is a const reference that lives for the whole call, and the matcher is a local of the same call, so no view outlives its text. It is built before the snapshot is taken, which keeps the splitting out of the loop and leaves nothing extra between taking the snapshot and reading it. Because one `matches` call decides each row, a process that fits two alternatives still gives one entry, in snapshot order.

A test should pin down a prefix pattern that finds the test's own process, a list in which only the second alternative fits, and overlapping alternatives that yield the process once. It should also check that a trailing bar doesn't return everything, and that a plain name in another case still matches. The comment on the declaration speaks of equality only. That stays right for plain names, but it should mention the wider syntax in a follow-up to the header.

@@ -5,8 +5,15 @@
  * then rewrite names in such a list. The parent and protection queries work without the list; both
  * rely on the same lookup, whose exception reaches the caller of the first and becomes a plain
  * false in the second.
+ *
+ * The filter of enumerate_processes is an exe name, a pattern with the wildcards '*' and '?', or
+ * several of either separated by '|': "worker*|watcher" keeps worker_1, worker_2 and watcher.
  */
 #include "framework/system/process_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/core/exceptions.h"
 #include "framework/core/handle_wrappers.h"
@@ -15,6 +22,7 @@
 #include "framework/system/tokens.h"
 #include "platform/base/errors.h"
 #include "platform/base/utf16.h"
+#include "platform/files/find.h"
 #include "platform/loader/module.h"
 #include "platform/processes/process_snapshot.h"
 #include "platform/processes/waitable_process.h"
@@ -24,6 +32,44 @@
 namespace {
 
 constexpr BYTE protected_light = 1;
+
+// Decides which snapshot rows enumerate_processes keeps. Holds views into the filter text, which
+// must outlive the matcher. Spaces around a '|' belong to the name next to them.
+class exe_name_matcher {
+ public:
+  explicit exe_name_matcher(std::wstring_view filter) : filter_(filter) {
+    // A plain name needs no alternatives: the comparison with the whole filter decides alone.
+    if (filter.find_first_of(L"|*?") == std::wstring_view::npos) return;
+    std::size_t start = 0;
+    while (start <= filter.size()) {
+      const std::size_t end = std::min(filter.find(L'|', start), filter.size());
+      const std::wstring_view text = filter.substr(start, end - start);
+      // Empty pieces, as in "a|" or "a||b", are dropped; they don't select every process.
+      if (!text.empty()) alternatives_.push_back({text, text.find_first_of(L"*?") != std::wstring_view::npos});
+      start = end + 1;
+    }
+  }
+
+  bool matches(std::wstring_view exe_name) const {
+    // The whole filter is tried as a literal name first, because a Linux program may have any of
+    // the three special characters in its name.
+    if (filter_.empty() || strings::icompare(exe_name, filter_) == 0) return true;
+    return std::any_of(alternatives_.begin(), alternatives_.end(), [exe_name](const alternative& candidate) {
+      // Names without a wildcard stay out of match_wildcard, where "sh." would also match "sh".
+      return candidate.has_wildcard ? kvn::platform::match_wildcard(candidate.text, exe_name)
+                                    : strings::icompare(exe_name, candidate.text) == 0;
+    });
+  }
+
+ private:
+  struct alternative {
+    std::wstring_view text;
+    bool has_wildcard;
+  };
+
+  std::wstring_view filter_;
+  std::vector<alternative> alternatives_;
+};
 
 nt_query_information_process_fn look_up_query(const wchar_t* module_name) {
   HMODULE ntdll = GetModuleHandleW(module_name);
@@ -55,6 +101,8 @@
 }
 
 std::vector<process_entry> enumerate_processes(const std::wstring& exe_name_filter) {
+  // Split once, before the snapshot, so that the rows are read as soon as it is taken.
+  const exe_name_matcher matcher(exe_name_filter);
   const wrappers::file_handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.valid())
     throw exceptions::error(static_cast<int>(GetLastError()), "Unable to take a snapshot of the running processes!");
@@ -64,7 +112,8 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &found); more; more = Process32NextW(snapshot.get(), &found)) {
     // Filtering comes before the process is opened, so rows that don't match cost no handle and no
     // account lookup.
-    if (!exe_name_filter.empty() && strings::icompare(found.szExeFile, exe_name_filter) != 0) continue;
+    // A row that fits several alternatives of the filter still gives one entry.
+    if (!matcher.matches(found.szExeFile)) continue;
     process_entry entry;
     const wrappers::win_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, found.th32ProcessID));
     // A process that can't be opened still gets an entry: ids, exe name, thread count and base
